When the materials folder itself differs in letter case, such as "Kim" where the station opens "KIM/subj", the checker calls the file missing without giving a cause. Staff should get the same letter-case hint that they get for a misnamed file, so that they know what to rename.

For a name that does not exist, `absent` sets the verdict to Missing and asks `otherCase(name)` for an entry that differs in letter case. `otherCase` most likely searches the folder part of the path exactly as it is spelled. That works when only the file name is wrong. If the folder is "Kim" and the name is "KIM/subj", then on a case-sensitive file system there is no "KIM" to search, so `other` is empty and `r.reason` stays empty. The line then says only that the file is missing, although a single rename would put things right.

I want the search to start at the topmost missing part of the path. A small helper climbs from the name through its folders until it reaches one that exists, and then passes the part just below that folder to `otherCase`. I do not want `otherCase` itself to climb, because `existsInAnyCase` also relies on it. A misnamed folder would then count as proof that a file in it exists, and the choice of texts to check probably depends on that answer. The existing hint text fits a folder as well as a file, so no new message is needed.

With "Kim/subj" on disk and "KIM/subj" requested, the present lines leave `r.reason` empty. The new ones find that "KIM" is missing while "." exists, look for "KIM" in ".", and give: there is "Kim"; the letter case must match. With "KIM/Subj" on disk, the folder "KIM" exists, so the climb stops at once and the hint still names "Subj". If both the folder and the file are misspelled, the hint names the folder first, and the file's turn comes on the next run.

The climb has to end even when nothing on the path exists. `QFileInfo::path()` of a root or of "." gives the same path back, so the loop also stops there. A test should pin down the misnamed folder, the misnamed file in a correct folder, and a folder that is absent in any spelling, where the reason stays empty.

@@ -58,6 +58,20 @@
 
 bool existsInAnyCase(const QString& name) { return QFileInfo::exists(name) || !otherCase(name).isEmpty(); }
 
+// The entry to point at when name is missing: the topmost missing part of its
+// path as it stands there in another letter case ("Kim" for "KIM/subj"), if it
+// does. Parts below a misnamed folder cannot be looked for until it is renamed.
+QString misnamedEntry(const QString& name) {
+  QString part = name;
+  while (true) {
+    const QString folder = QFileInfo(part).path();
+    // A root or "." is its own folder: nothing above it to look at.
+    if (folder == part || QFileInfo::exists(folder)) break;
+    part = folder;
+  }
+  return otherCase(part);
+}
+
 // Missing, or present but not something the station can read at all. A
 // folder or a pipe in a file's place would make a reader fail or wait
 // forever, so nothing but a regular file is opened.
@@ -65,7 +79,7 @@
   const QFileInfo info(name);
   if (!info.exists()) {
     r.verdict = Result::Verdict::Missing;
-    const QString other = otherCase(name);
+    const QString other = misnamedEntry(name);
     if (!other.isEmpty()) r.reason = Text::tr("there is \"%1\"; the letter case must match").arg(other);
     return true;
   }
